The embedded online store stamps its own schema version on the database file every time it opens it, without looking at the version already there. After a downgrade, an older build would work on a newer file and mark it as old. Opening should leave a file with a newer schema version unchanged, log why, and treat the store as unusable. New and current files must open as before.

The schema script ends with `PRAGMA user_version = 1;`, and the constructor executes that script right after it switches the journal mode. Nothing there reads `user_version` first, so the number is written but has no influence on opening. Because the tables are created with IF NOT EXISTS, a later build's tables would probably survive the script. The version would still be reset to 1, and that later build could then no longer tell which layout the file really has.

The check has to come before both `sqlite3_exec` calls, since the journal mode pragma can also change the file. I put it directly after `sqlite3_busy_timeout`, so the read gets the same patience with locks as the statements that follow. I keep the supported version in a constant directly below the schema text, with a comment that both must be raised together. Building the script from the constant would avoid the duplicate, but it would turn a plain literal into a string assembled at run time for the sake of one digit.

Take a file whose `user_version` is 2. Under the present lines the script runs, the file ends up at 1, and the handle stays open. Under the new lines 2 is greater than `kSchemaVersion`, so the constructor logs the path with both numbers, closes the handle, sets `db_` to null and returns before anything is written. A new file or a `:memory:` database reports 0 and a current file reports 1. Neither is greater than 1, so both go on to the journal mode and the schema as they do today. From there the existing contract applies: an unusable file is logged, and the services answer requests with a failure. That is better than throwing, because `openEmbeddedDatabase` promises that it never fails.

Two details need care. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, so the `Statement` that reads the pragma lives in its own block and is gone before the close. The version is also an optional, because the read itself can fail, for example when the file is not a SQLite database at all. Treating that failure as 0 would let the constructor write to a file whose version is unknown, so I refuse it too. Such a file would fail at the journal mode pragma anyway. The visible difference is the log text, which now says that the schema version cannot be read. The constructor's comment about when statements may be made also needs an exception for this pragma, which does not rely on any table.

A test should create a file with `user_version` set to 2, open it through `openEmbeddedDatabase`, and check that an anonymous sign-in fails and that the file still says 2 afterwards. A second case should open a new file twice and check that an account made the first time can still sign in, which pins down that 0 and 1 are both accepted.

@@ -48,6 +48,9 @@
     " collection TEXT NOT NULL, id TEXT NOT NULL, owner TEXT NOT NULL, fields TEXT NOT NULL,"
     " PRIMARY KEY(collection, id));"
     "PRAGMA user_version = 1;";
+// The version that kSchema writes; raise both together. A file with a higher one was made by a
+// later build, whose tables this build does not know.
+constexpr std::int64_t kSchemaVersion = 1;
 
 bool sodiumReady() {
   // sodium_init returns 0 on the first call, 1 when already initialised and -1 on failure, so both
@@ -180,7 +183,8 @@
   };
 
   // Leaves db_ null on any failure instead of throwing, and usable() reports that afterwards.
-  // Statements may be made only from the schema step on, since they rely on the tables.
+  // Statements may be made only from the schema step on, since they rely on the tables; the one
+  // that reads the schema version needs no table and comes before it.
   explicit EmbeddedDatabase(const std::filesystem::path& file) {
     if (!sodiumReady()) {
       spdlog::error("Embedded online store: libsodium could not start");
@@ -202,6 +206,26 @@
       return;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Checked before anything is written, so a file of a later build stays as it is. A new file
+    // has version 0. The block finalises the statement, without which the handle could not be
+    // closed below.
+    std::optional<std::int64_t> version;
+    {
+      Statement find(db_, "PRAGMA user_version");
+      if (find.row()) version = find.integer(0);
+    }
+    if (!version || *version > kSchemaVersion) {
+      if (version) {
+        spdlog::error("Embedded online store: {} has schema version {}, newer than the supported {}",
+                      file.string(), *version, kSchemaVersion);
+      } else {
+        spdlog::error("Embedded online store: cannot read the schema version of {}",
+                      file.string());
+      }
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return;
+    }
     char* error = nullptr;
     // The || stops at the first failing call, so `error` holds at most one message to free. WAL
     // lets readers go on while another connection writes.
